The error tests of the form loader compare only message texts. Two of them are named for an invalid cast, yet they would still pass if the loader raised an ordinary read error with the same words. Code that catches EInvalidCast or EReadError separately depends on that difference. The tests should fail when a load raises the wrong kind of exception, and the failure should say which kind came instead. The cast tests should also confirm that the refused component never reaches its field or property, and reference lists need the same error coverage as single references.

ErrorOf is the one place where a failed load turns into something a test can compare. It runs form->Read, catches const Exception& and returns e.Message(), or "no error" when the text loads. Everything else about the exception is dropped there, including its class, so the callers of ErrorOf can only assert on words.

That matters most for FieldOfAnotherClassIsAnInvalidCast and ReferenceOfAnotherClassIsAnInvalidCast. Both names promise a statement about the exception class, but both bodies compare a returned string with "Invalid class typecast". The promise in the name is therefore never checked. This is a fault in the test logic itself, because a wrong loader can satisfy these tests.

The difference is real in the library. EInvalidCast and EReadError both derive directly from Exception, so neither handler catches the other. The declarations of the field table and of the reference properties promise EInvalidCast for a component of another class, while the reading function promises EReadError for what it cannot read. A caller that handles the two separately relies on exactly what the tests leave open.

Take the field case as an example. Its text declares First as a TOtherProbe, while the field is a TProbe pointer. With the correct EInvalidCast, ErrorOf gives "Invalid class typecast" and the test passes. If the loader raised EReadError with that same message, ErrorOf would again give "Invalid class typecast", and the test would pass just as happily.

I want the test to state the expected class where it calls the helper, so ErrorOf becomes a member template on the exception class E. Its first handler catches const E& and returns the bare message, which keeps the expected texts as they are. A second handler for const Exception& returns "raised ", the class name and the message. In the faulty example above the result is then "raised EReadError: Invalid class typecast", which no longer equals the expected text, and the mismatch names the culprit.

One alternative is to put ClassName() in front of every returned message and spell the class in each expected string. That would be shorter in the helper, but it pins the most derived class exactly. A later, more specific subclass of EReadError would break every read error test although callers that catch EReadError would notice nothing. Matching with a catch clause follows the rule that callers themselves live by, so I prefer it.

Another alternative is EXPECT_THROW beside the existing comparison. It checks the class but discards the message, so each case would have to load its text twice, the second time into a form that has already been through a failed load. The comment in the table test already says that a failed load may leave something behind, which is why that test makes a new form for every case. One load per check is the safer arrangement.

The "no error" result stays as it is. A text that unexpectedly loads still shows up as a plain mismatch, whichever class the test asked for. An exception that does not derive from Exception still leaves ErrorOf, as it does today, and the test framework reports it. I see no reason to translate that into a string.

The table in ErrorsNameWhatIsWrong is all about read errors, so its single call asks for EReadError and the rows need no column for the class. The syntax and root class tests ask for EReadError as well, which follows from the documented contract of the reading function. The code that raises those particular errors is probably plain EReadError too. A subclass would also be accepted.

Once the class is checked, the cast tests should also show that the refusal has an effect. The setter stored in the field table throws before it assigns the slot, so form->First has to remain null after the failed load. For the reference, the cast is tested before the property setter is invoked, so SetLink must not run. Since SetLink writes an entry beginning with "First.Link=" on every call, the shared Log is a suitable witness.

I look at Log rather than at form->First->Link because I would have to check whether the loader keeps components alive after a failed load. Reading through First could turn a test failure into a crash, whereas Log belongs to the test and is always valid. A small fixture function, Logged, answers whether any entry starts with a given prefix. SetUp empties Log before each test, so an old entry cannot mislead it.

Reference lists deserve the same treatment, because the list property performs its own lookup and its own cast instead of sharing the code of the single reference. In the new test, Peers names Second, which is a TProbe, and then Other, which is a TOtherProbe. The list is collected completely before the setter is called, so the outcome must be EInvalidCast and no "First.Peers" entry, not a shorter list containing only Second.

Two rows in the table cover the read error side of lists. With Peers = Second the value is an identifier and not a list, so the writer rejects it and the expected text is "Error reading First.Peers: Invalid property value". With a list containing Nowhere the value is well formed, and the lookup fails later with "Error reading First.Peers: Component Nowhere not found". That mirrors the existing Link row, whose lookup is also deferred.

No expected message changes and no existing check is dropped, so a loader that keeps its contract passes as before. What the tests now pin down is the exception class for each failed load, the untouched field and properties after a refused cast, and the two ways in which a reference list can be unreadable. The only new language feature in use is starts_with on std::string. It needs C++20, which the library headers already require through their defaulted comparison operators.

@@ -165,13 +165,23 @@
     form = new TLoadForm(nullptr);
   }
   void TearDown() override { delete form; }
-  // Gives the message of a failed load, or "no error" when the text loads, so a missing error
-  // shows up as a plain text mismatch.
+  // Whether any entry of Log starts with the prefix; "First.Link=" finds every write of that link.
+  static bool Logged(const std::string& prefix) {
+    for (const std::string& entry : Log)
+      if (entry.starts_with(prefix)) return true;
+    return false;
+  }
+  // Gives the message of a load that fails with an E, or "no error" when the text loads, so a
+  // missing error shows up as a plain text mismatch. An exception of another class gives its class
+  // name as well and so never equals the expected message, even when the words are the same.
+  template <class E>
   std::string ErrorOf(const std::string& text) {
     try {
       form->Read(text);
+    } catch (const E& e) {
+      return e.Message();
     } catch (const Exception& e) {
-      return e.Message();
+      return "raised " + e.ClassName() + ": " + e.Message();
     }
     return "no error";
   }
@@ -247,6 +257,9 @@
        "Error reading First.OnCount: Method Ping has parameters that do not match the event"},
       {"object First: TProbe\n Number = 'text'\nend", "Error reading First.Number: Invalid property value"},
       {"object First: TProbe\n Link = Nowhere\nend", "Error reading First.Link: Component Nowhere not found"},
+      // A reference list can fail on a value that is no list, or later on a name that nobody has.
+      {"object First: TProbe\n Peers = Second\nend", "Error reading First.Peers: Invalid property value"},
+      {"object First: TProbe\n Peers = (\n Nowhere)\nend", "Error reading First.Peers: Component Nowhere not found"},
       {"object First: TProbe\n Font.Height = 1\nend", "Error reading First.Font.Height: Property Font does not exist"},
   };
   // Every case gets a new form, so nothing that a failed load may have left behind can affect the
@@ -255,28 +268,53 @@
     delete form;
     form = new TLoadForm(nullptr);
     std::string text = std::string("object LoadForm: TLoadForm\n") + c.body + "\nend\n";
-    EXPECT_EQ(ErrorOf(text), c.message) << c.body;
+    EXPECT_EQ(ErrorOf<EReadError>(text), c.message) << c.body;
   }
 }
 
 // The class is registered and the name is declared, but the field is a TProbe pointer. The message
 // comes without the "Error reading" prefix.
 TEST_F(LoaderTest, FieldOfAnotherClassIsAnInvalidCast) {
-  EXPECT_EQ(ErrorOf("object LoadForm: TLoadForm\n object First: TOtherProbe\n end\nend"), "Invalid class typecast");
+  EXPECT_EQ(ErrorOf<EInvalidCast>("object LoadForm: TLoadForm\n object First: TOtherProbe\n end\nend"),
+            "Invalid class typecast");
+  // The refused component must not end up in the field.
+  EXPECT_EQ(form->First, nullptr);
 }
 
 // Other does exist, so this is a cast error and not the "Component ... not found" of an unknown
 // name.
 TEST_F(LoaderTest, ReferenceOfAnotherClassIsAnInvalidCast) {
-  EXPECT_EQ(ErrorOf("object LoadForm: TLoadForm\n object First: TProbe\n Link = Other\n end\n"
-                    " object Other: TOtherProbe\n end\nend"),
+  EXPECT_EQ(ErrorOf<EInvalidCast>("object LoadForm: TLoadForm\n object First: TProbe\n Link = Other\n end\n"
+                                  " object Other: TOtherProbe\n end\nend"),
             "Invalid class typecast");
+  // Log is asked instead of First, so the check does not depend on what a failed load leaves.
+  EXPECT_FALSE(Logged("First.Link="));
+}
+
+// One wrong member spoils the whole list: Second fits and Other does not, and the setter must not
+// receive a list with only the member that fits.
+TEST_F(LoaderTest, ReferenceListWithAnotherClassIsAnInvalidCast) {
+  const std::string text = R"(object LoadForm: TLoadForm
+  object First: TProbe
+    Peers = (
+      Second
+      Other)
+  end
+  object Second: TProbe
+  end
+  object Other: TOtherProbe
+  end
+end)";
+  EXPECT_EQ(ErrorOf<EInvalidCast>(text), "Invalid class typecast");
+  EXPECT_FALSE(Logged("First.Peers"));
 }
 
 TEST_F(LoaderTest, SyntaxErrorsGiveTheLine) {
-  EXPECT_EQ(ErrorOf("object LoadForm: TLoadForm\n  Caption = 'open\nend"), "Form file line 2: unterminated string");
-  EXPECT_EQ(ErrorOf("object LoadForm: TLoadForm\n  Caption 'x'\nend"), "Form file line 2: '=' expected");
-  EXPECT_EQ(ErrorOf("object LoadForm: TLoadForm\n"), "Form file line 2: 'end' expected");
+  EXPECT_EQ(ErrorOf<EReadError>("object LoadForm: TLoadForm\n  Caption = 'open\nend"),
+            "Form file line 2: unterminated string");
+  EXPECT_EQ(ErrorOf<EReadError>("object LoadForm: TLoadForm\n  Caption 'x'\nend"),
+            "Form file line 2: '=' expected");
+  EXPECT_EQ(ErrorOf<EReadError>("object LoadForm: TLoadForm\n"), "Form file line 2: 'end' expected");
 }
 
 // The numbers after # are decimal UTF-16 codes: #26646#31166 gives 栖禾 and #36719 gives 软. A plus
@@ -430,7 +468,8 @@
 
 // Only the class is objected to; the message says nothing about the object name Form9.
 TEST_F(LoaderTest, RootClassMustMatch) {
-  EXPECT_EQ(ErrorOf("object Form9: TOtherForm\nend"), "The form file is for class TOtherForm, not TLoadForm");
+  EXPECT_EQ(ErrorOf<EReadError>("object Form9: TOtherForm\nend"),
+            "The form file is for class TOtherForm, not TLoadForm");
 }
 
 }  // namespace
